The script store tests have no dedicated check for a script that stores a text in the same place again and again. Pin down that for a game state key and for a window's name only the last text counts against the script's memory cap, so that a long-running script is not refused memory for texts already replaced.

The `ScriptStoreTest` fixture gives each run a minute and a cap of 64 MiB, and `Stored()` reads what the engine keeps for the script's state. The comment that follows the store cases is about texts a closed script left in the game state, which count until they go. Being replaced is another way for a text to go. The engine promises it too: `TGameState::SetState` counts a value until it is replaced, `TWindow::SetName` counts a name while the window keeps it, and `TMemoryCharge::Set` gives the earlier bytes back before charging the new ones. If a store charged the new text without releasing the old one, a script updating one value would slowly run into the cap while the engine held almost nothing.

I want a check that fails clearly in that situation, so the total written must exceed the cap while the amount held stays small. A 4 MiB text stored 32 times is 128 MiB, twice the cap. If every store kept its charge, fifteen of them would hold 60 MiB, and with the 4 MiB text in the Lua heap there would be no room for a sixteenth, so the run would fail. With correct replacement the loop finishes, and `Stored()` has grown by at least 4 MiB and by less than 8 MiB. The lower bound matters as well, because a store that charged nothing would also let the loop finish.

Another optional field in `StoreCase` would be the obvious alternative, but most of those stores add a new window or entry each time, so replacement means nothing for them. A helper in the fixture, taking the setup and the store as Lua code, keeps the measurement in one place and lets each test name its own store. The game state needs no setup. The window name needs a modal window with a window inside it, made in the same run as the loop so that `SetWindowName` probably always reaches that same window.

The helper uses `ASSERT_TRUE` for its runs, which only leaves the helper itself, so each test should do nothing after calling it. The bounds are relative to `Stored()` before the loop, so anything already counted does not disturb them. I leave labels out, because their layout is counted beside the text and the 8 MiB bound would not suit them.

@@ -160,6 +160,15 @@
     SetScriptLimits(60000ms, size_t{64} << 20);
   }
   size_t Stored() { return GetScriptStoredBytes(L()); }
+  // Runs setup, then store 32 times, which puts the 4 MiB text big where the
+  // one before it was: two caps' worth in all, of which only the last counts.
+  void ExpectOnlyTheLastCounts(const std::string& setup, const std::string& store) {
+    ASSERT_TRUE(Run("big = ('x'):rep(2^22)")) << Log();
+    const size_t before = Stored();
+    ASSERT_TRUE(Run(setup + " for i = 1, 32 do " + store + " end")) << Log();
+    EXPECT_GE(Stored(), before + (size_t{1} << 22));
+    EXPECT_LT(Stored(), before + (size_t{2} << 22));
+  }
 };
 
 TEST_P(ScriptStoreTest, TheStoredTextsCountAgainstTheCapUntilTheyGo) {
@@ -207,6 +216,16 @@
         if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
       return name;
     });
+
+// A text stored in the place of another lets that one go: a script may go on
+// replacing what it stored for as long as it runs.
+TEST_F(ScriptStoreTest, AReplacedGameStateNoLongerCounts) {
+  ExpectOnlyTheLastCounts("", "_SetState('same', big)");
+}
+
+TEST_F(ScriptStoreTest, AReplacedWindowNameNoLongerCounts) {
+  ExpectOnlyTheLastCounts("PushModal('names') GenericCreate{ typename = 'Window' }", "SetWindowName(big)");
+}
 
 // The game state outlives any one script: what a closed script left there
 // still counts against the cap of the scripts after it, until it goes.
